Three spots in the scene effects tests work through hand-written index, pointer or counter loops that hide simple questions. The sky test uses a -1 marker to find which shared sky is in force. The error check in the scene runs fetches the log twice per step and counts inside its condition. The test names are built by walking a raw C string. Make these read as what they ask, so that a failing test is easy to follow. The same checks must hold and the parameterised test names must stay the same. A sky outside the shared list should fail with a message saying so.

The three loops share one weakness: each spells out how to step through a sequence, and the question it answers is left for a comment to explain. The sky test wants the position of a value in a list, the scene runs want the errors that come after a baseline, and the name generator wants a string without its punctuation. The language and the standard library can say all three directly, so I want the code to carry that meaning.

In the sky test, `pick` starts at -1 and a loop over `skies` overwrites it whenever an element equals `engine::RenderSettings::skybox()`. The assertion afterwards is `ASSERT_GE(pick, 0)`, so a failure reports that -1 is not at least 0, together with the seed. A reader has to go back to the comment to learn that this means the sky is none of the shared ones. `std::find` gives either an iterator to the material or `skies.end()`. I can assert on that first, with a message that states the problem, and only then turn the iterator into the integer that `IsRainySky` and the `picked` set use.

There is one difference to check here. The present loop keeps the last match, while `std::find` returns the first, so the two disagree only if the same material appears twice in the list. The entries are probably all distinct, since a shared list of skies has little reason to repeat one. Even with a repeat, the first position is the safer answer, because `RandSkybox` picks only among the first five skies. If the material in force is the fourth element, the present loop sets `pick` to 3, and the new subtraction from `skies.begin()` also gives 3. If it is not in the list, the present code ends with -1, whereas the new code stops at the assertion before any position is computed.

In the scene runs, the loop header declares both `i` and `seen`, calls `engine::LogSink::Instance().entries()` for the bound and again for the element, and hides `++seen` behind the `&&` of the condition. The increment happens only for error entries because of short-circuit evaluation, which is correct but easy to misread. A range-based loop removes the index. Skipping non-errors with `continue` and then incrementing `seen` as a statement of its own makes the order of the steps plain.

I considered taking the size of the log as the baseline and starting from that position, which would remove the counter altogether. That depends on the log only ever growing while the scene runs, and `LogSink` does offer `Clear`. Probably nothing calls it at that point, but counting errors from the start stays closest to the present behaviour, and `before` keeps its meaning. With `before` at 2 and log levels Error, Info, Error, Error, both forms reach a `seen` of 3 at the last entry and report only that one. With `before` at 0, both report every error.

The name generator walks `info.param` by pointer until the terminating zero and appends the characters that pass `std::isalnum`. Copying the parameter into a `std::string` and calling `std::erase_if` says the same thing as a single removal. That function needs C++20, which the program already relies on, as the engine's vehicle code has a defaulted `operator==`. The cast to `unsigned char` has to survive in some form, because `isalnum` is undefined for negative values. Taking the lambda's parameter as `unsigned char` does that conversion at the call.

The resulting names matter, since test filters may select by them. "Loading Screen" becomes LoadingScreen under both forms, and "0_MainMenu" becomes 0MainMenu. The removal keeps the order of the remaining characters, so no name changes. The comma inside the `std::erase_if` call is enclosed in its parentheses, so it does not split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

`std::find` needs `<algorithm>`, which I include directly, even though the effects fixture header happens to bring it in. `<cctype>` stays for `std::isalnum`. No new test is needed, because these lines are themselves checks. What has to hold is that the sky test still compares the rain with the picked position and still requires more than one distinct pick, and that each error past the baseline is still reported separately.

@@ -3,6 +3,7 @@
 // and each scene runs for several seconds with its effects and logs no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -195,12 +196,11 @@
     ASSERT_NE(sky, nullptr);
     ASSERT_EQ(sky->skyBoxes, SkyMaterials());
     const auto& skies = SkyMaterials();
-    // The pick is recovered by finding which shared material the render settings now hold; -1
-    // means it is none of them.
-    int pick = -1;
-    for (size_t i = 0; i < skies.size(); ++i)
-      if (skies[i] == engine::RenderSettings::skybox()) pick = static_cast<int>(i);
-    ASSERT_GE(pick, 0) << "seed " << seed;
+    // The render settings must now hold one of the shared materials; its position in the list is
+    // the pick.
+    const auto held = std::find(skies.begin(), skies.end(), engine::RenderSettings::skybox());
+    ASSERT_TRUE(held != skies.end()) << "seed " << seed << ": the sky in force is not a shared one";
+    const int pick = static_cast<int>(held - skies.begin());
     EXPECT_EQ(sky->rain->activeSelf(), IsRainySky(pick)) << "sky " << pick;
     picked.insert(pick);
   }
@@ -251,9 +251,11 @@
   // Counts the errors from the start of the log and fails for those past the baseline: with
   // `before` at 2, the third error is the first one reported. ADD_FAILURE does not stop the loop,
   // so the later ones are listed too.
-  for (size_t i = 0, seen = 0; i < engine::LogSink::Instance().entries().size(); ++i) {
-    const engine::LogEntry& e = engine::LogSink::Instance().entries()[i];
-    if (e.level == engine::LogLevel::Error && ++seen > before) ADD_FAILURE() << e.text;
+  size_t seen = 0;
+  for (const engine::LogEntry& e : engine::LogSink::Instance().entries()) {
+    if (e.level != engine::LogLevel::Error) continue;
+    ++seen;
+    if (seen > before) ADD_FAILURE() << e.text;
   }
 }
 
@@ -264,11 +266,10 @@
                            // GoogleTest wants unique names of letters and digits, so "Loading
                            // Screen" becomes LoadingScreen and "0_MainMenu" becomes 0MainMenu,
                            // still distinct from MainMenu.
-                           std::string name;
-                           // The cast is needed because isalnum is undefined for negative char
-                           // values.
-                           for (const char* c = info.param; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                           std::string name = info.param;
+                           // The parameter is an unsigned char because isalnum is undefined for
+                           // negative char values.
+                           std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
                            return name;
                          });
 
